Four AudioSource tests demand the ramp clip's samples bit for bit, and each carries its own copy of the bookkeeping: note where the output stands, step, index the interleaved samples, compare. The copies have drifted. Only one checks how many frames were mixed, the stereo one does not say which frame failed, and the loop one looks at the left side alone. Please have these tests share one comparison that checks the frame count and both sides, and whose failure names the frame and side. No existing check may be lost or loosened.

The four tests that require exact ramp samples all do the same work. Each stores `out.size() / 2` in `before`, calls `Step`, and then runs a loop that indexes `out[(before + i) * 2]` for the left side, in three of them also `out[(before + i) * 2 + 1]` for the right. The expected value always comes from `RampValue`. What differs is the number of steps, the number of clip channels, the clip frame where playback begins, and whether the clip wraps.

Because the loop is written out each time, the copies are not equally strict. The mono test asserts that `out` grew by 3 × 735 frames before it reads anything. The stereo test, the seek test and the loop test go straight to indexing. If a step mixed fewer frames than expected, those three would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The failure messages differ as well. The mono, seek and loop comparisons stream `i`, while the stereo comparison streams nothing. If the channels were swapped there, the first failure would show -0.997 against -1.0, with no hint that it happened at frame 0. The loop test has a different gap: it compares only the left side, so a fault on the right side at the seam would pass unnoticed.

I want one member of the fixture, `StepPlaysRamp`, that takes the step count, the channel count, the clip length in frames and the first clip frame expected. It belongs in the fixture because it needs both `out` and `Step`. It does the stepping itself, so the offset into `out` is taken immediately before the step. That way no test has to remember to record it at the right moment.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. The reported line would also lie in the fixture and not in the test. Returning `::testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call.

A result that is returned can also be ignored by mistake. A bare call to `StepPlaysRamp` would step the engine and check nothing, yet look like a check. Marking the function `[[nodiscard]]` makes the compiler warn about that.

The expected shape is passed as plain numbers and not read back from the source's clip. `AudioClip` does offer `channels()` and `samples()`, but then the expectation would come from the code under test, and a clip that reported a wrong length could agree with itself. With literals, the loop test still states that the wrap is at 10000, as it does now with `i % 10000`. The order of channels and frames follows `Ramp`, which takes them the same way.

The comparison has to remain exact. `ASSERT_EQ` on two floats is plain equality, and `heard != expected` is its direct negation, so the strictness does not change. A NaN in the output compares unequal to everything, so it is still a failure. The comment explaining that the mixer must pass a sample through bit for bit moves along with the comparison, since that is where someone might be tempted to add a tolerance.

For the channels, a mono clip is expected on both sides with channel 0's value, and a stereo clip with its own channel on each side. That reproduces the mono, stereo and seek expectations exactly. In the loop test it adds the right side. I expect this to hold, because the mono test already requires both sides to be equal, and the voice's input queue holds stereo frames, so the streamed case probably takes the same route to the output.

Taking the clip frame as `(first + i) % clipFrames` covers looping without a second helper. For the mono test the highest index is 2204 in a clip of 5000 frames, so the modulo changes nothing there. For the seek test with a target of 12345, the first expected pair is `RampValue(12345, 0)` and `RampValue(12345, 1)`, that is -0.585 and -0.582, both under the present lines and under the new ones, since the length given is 132300.

The loop seam shows the difference best. At output frame 10000 the clip frame is 0 and the expected value is -1.0. If the right side alone carried -0.993 there, the present test would pass, whereas the new one fails and names the right side, output frame 10000 and clip frame 0. The ramp itself repeats every 2000 frames, so `RampValue(10000, 0)` happens to be -1.0 as well. The modulo therefore matters here mainly for stating the wrap and reporting the correct clip frame.

A short block also becomes a readable failure. Suppose one step mixed 700 frames: the stereo test would today index beyond `out`, while the helper stops first and says that 700 frames were mixed instead of 735. The count of 735 per step is 44100 / 60, and the position checks beside these comparisons already depend on it, for example `c.target + 735` after one step. Requiring it in the other tests is therefore no new assumption.

In the mono, stereo and seek tests the call goes into `ASSERT_TRUE`, which stops the test as the old loops did. In the loop test the position and `isPlaying` checks currently run before the sample loop, but the comparison now happens during the step, ahead of them. I use `EXPECT_TRUE` there, so a sample mismatch does not hide those two checks. It also lets the other load type still run after a mismatch in the first.

The comment at the top of the file says that a typical test notes the length of `out`, steps and compares. That is no longer accurate for the exact ramp tests, so it should name the shared step and mention that other tests still look at `out` directly. These are tests themselves, so they need no further test; what they must pin down is the frame count, both sides of every compared frame, and the source's position afterwards. No engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioSource through the running engine, without a sound card. The fixture installs a null
  * backend whose tap appends each mixed block to `out`, and Step advances the engine's virtual
- * clock, which at 60 fps mixes 735 stereo frames per step. A typical test notes the length of
- * `out`, steps, then compares the new frames with RampValue and the source's position with the
- * expected frame count. Parameterized suites repeat this for frame times, pitches and seek
- * targets.
+ * clock, which at 60 fps mixes 735 stereo frames per step. Tests that expect a ramp clip's samples
+ * unchanged step with StepPlaysRamp, which compares the new frames with RampValue, and then check
+ * the source's position against the expected frame count. Other tests look at `out` or at the
+ * source directly. Parameterized suites cover frame times, pitches and seek targets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
         s->setClip(std::move(clip));
         return s;
     }
+    // Steps `steps` frames at 60 fps and compares everything they mix with a ramp clip of the given
+    // shape, heard from clip frame `first` on at full volume and pitch 1. Beyond its last frame the
+    // clip is expected to loop. The result describes the first sample that differs; assert on it in
+    // the test, so that the failure is reported there.
+    [[nodiscard]] ::testing::AssertionResult StepPlaysRamp(int steps, int channels, int64_t clipFrames,
+                                                           int64_t first = 0) {
+        // `out` holds two floats per frame and already contains whatever was mixed since SetUp, so
+        // positions are counted from here.
+        const size_t before = out.size() / 2;
+        Step(steps);
+        const size_t mixed = out.size() / 2 - before;
+        const size_t due = static_cast<size_t>(steps) * 735;
+        // Checked first, because the loop below would otherwise read past the end of `out`.
+        if (mixed != due)
+            return ::testing::AssertionFailure() << "mixed " << mixed << " frames instead of " << due;
+        for (size_t i = 0; i < due; ++i) {
+            const int64_t frame = (first + static_cast<int64_t>(i)) % clipFrames;
+            for (int side = 0; side < 2; ++side) {
+                // A mono clip must reach both sides equally; a stereo clip has one channel for each.
+                const float expected = RampValue(frame, channels == 1 ? 0 : side);
+                const float heard = out[(before + i) * 2 + static_cast<size_t>(side)];
+                // Exact comparison on purpose: at full volume the mixer must pass a sample through
+                // bit for bit.
+                if (heard != expected)
+                    return ::testing::AssertionFailure()
+                           << (side == 0 ? "left" : "right") << " side at output frame " << i
+                           << " (clip frame " << frame << "): " << heard << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<float> out;  // interleaved stereo output since SetUp
     // Not owned: ownership of the backend was handed to AudioSystem.
     NullAudioBackend* null = nullptr;
@@ -59,17 +90,7 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    // `out` holds two floats per frame and already contains whatever was mixed since SetUp, so
-    // positions are counted from here.
-    const size_t before = out.size() / 2;
-    Step(3);  // 3 × 735 frames
-    ASSERT_EQ(out.size() / 2 - before, 3u * 735);
-    for (int64_t i = 0; i < 3 * 735; ++i) {
-        // Exact comparison on purpose: at full volume the mixer must pass a sample through bit for
-        // bit, and a mono clip must reach both sides equally.
-        ASSERT_EQ(out[(before + i) * 2], RampValue(i, 0)) << i;
-        ASSERT_EQ(out[(before + i) * 2 + 1], RampValue(i, 0)) << i;
-    }
+    ASSERT_TRUE(StepPlaysRamp(3, 1, 5000));  // 3 × 735 frames
     EXPECT_EQ(s->timeSamples(), 3 * 735);
 }
 
@@ -78,12 +99,7 @@
 TEST_F(SourceTest, StereoClipKeepsItsChannelsApart) {
     auto* s = NewSource(RampClip(2, 5000));
     s->Play();
-    const size_t before = out.size() / 2;
-    Step();
-    for (int64_t i = 0; i < 735; ++i) {
-        ASSERT_EQ(out[(before + i) * 2], RampValue(i, 0));
-        ASSERT_EQ(out[(before + i) * 2 + 1], RampValue(i, 1));
-    }
+    ASSERT_TRUE(StepPlaysRamp(1, 2, 5000));
 }
 
 struct AdvanceCase {
@@ -210,14 +226,9 @@
     EXPECT_EQ(s->timeSamples(), c.target);
     EXPECT_DOUBLE_EQ(s->time(), c.target / 44100.0);
     if (!c.whilePlaying) s->Play();
-    const size_t before = out.size() / 2;
-    Step();
-    for (int64_t i = 0; i < 735; ++i) {
-        // The very first frame after the seek must already be the target, with no leftover from
-        // the old position and no fade.
-        ASSERT_EQ(out[(before + i) * 2], RampValue(c.target + i, 0)) << i;
-        ASSERT_EQ(out[(before + i) * 2 + 1], RampValue(c.target + i, 1)) << i;
-    }
+    // The very first frame after the seek must already be the target, with no leftover from the old
+    // position and no fade.
+    ASSERT_TRUE(StepPlaysRamp(1, 2, 44100 * 3, c.target));
     EXPECT_EQ(s->timeSamples(), c.target + 735);
 }
 
@@ -303,11 +314,11 @@
         auto* s = NewSource(clip);
         s->setLoop(true);
         s->Play();
-        const size_t before = out.size() / 2;
-        Step(60);  // 44100 frames: 4 whole loops and 4100 frames
+        // 44100 frames: 4 whole loops and 4100 frames. Not fatal, so that a wrong sample does not
+        // hide the checks of the position or the other load type.
+        EXPECT_TRUE(StepPlaysRamp(60, 1, 10000));
         EXPECT_TRUE(s->isPlaying());
         EXPECT_EQ(s->timeSamples(), 44100 % 10000);
-        for (int64_t i = 0; i < 44100; ++i) ASSERT_EQ(out[(before + i) * 2], RampValue(i % 10000, 0)) << i;
         // Switching looping off lets it run to the end of the current pass.
         s->setLoop(false);
         // From frame 4100, eight steps would reach 9980 and still be playing; the ninth crosses
